The amounts test passes over some of what it claims to check. The money amounts it tries in nines and eights start at $9.95 and $8.85, so the widest amounts without whole dollars, $ .95 and $ .85, are missing. A caption too wide for its label counts as narrowed even when the label's font has not become narrower. The banner is said to have room to spare, but that is not checked. Nothing notices if a list of amounts comes up short. Please close these gaps, so that a pass means the amounts really were checked. The game itself stays as it is.

The money list is built from two running values, `nines` and `eights`, which start at 95 and 85 cents. The loop adds the next digit first and inserts afterwards, so the starting values themselves never become captions. In the first pass `nines` goes from 95 to 995, and the first text inserted is "$ 9.95". The amount for zero whole-dollar digits is skipped without any sign of it.

That length is a real one on screen. `formatDollar` writes a whole-dollar part of 0 as nothing, so 95 cents reads "$ .95", a shape of its own. A player who is nearly out of money sees such amounts, so the list should hold the widest of them as it does for the other lengths.

I fix this by inserting before growing and letting `digits` run from 0 to 8. With a `place` value that starts at 100 and is multiplied by 10 each time, the first pass inserts 95 and 85 cents and the second inserts 995 and 885. The ninth inserts 9,999,999,995 and 8,888,888,885 cents, which are $99,999,999.95 and $88,888,888.85. The top of the range is therefore the same as today, and two captions join at the bottom.

Adding 95 and 85 to a separate list of ordinary amounts would also work, but it would leave the loop with the off-by-one start that caused the gap. Keeping `place` as an integer also removes the detour through `std::pow` and a cast from floating point. The values grow once more after the last insertion, to just under 10^11, which a 64-bit integer holds easily.

The second weakness is in the branch for captions that do not fit the label's own font. It checks that the point size is unchanged and then increments `narrowed`. Nothing there looks at the width of the font. The counter therefore counts captions that needed narrowing, not captions that got it, and the later `narrowed > 0` check for the money label proves less than its comment says.

Take a caption with an advance of 100.4 in a label 100 wide, and suppose `captionFont()` wrongly returns the label's own font. The point size matches, so the present branch accepts it and logs it as narrowed. The ink comparison before it probably allows a small tolerance, so a loss of less than a pixel may well slip through there too. With the new checks the same caption fails, because the font's width is still 100 percent of normal, and that is not below the label's own 100 percent. A font returned at stretch 96 that brings the advance under 100 passes.

Comparing `stretch()` values directly would be a trap. A font that never had a stretch set reports `QFont::AnyStretch`, which is 0, so 96 would look wider than the label's font and correct behaviour would fail. A small helper reads that value as `QFont::Unstretched`, which is 100, and both sides go through it.

I also want the narrowed font to be recognisably the label's font. The reference ink is measured in whatever `captionFont()` returns, so a font of another family or weight would be compared with itself and agree. `isNarrowed` therefore requires the same family, weight, slant and point size along with the smaller width. The point size requirement is the one that stands today, so nothing is loosened. I prefer this to comparing whole `QFont` objects, since that would also tie the test to rendering hints that the label makes no promise about.

The label's documented contract says that the font is narrowed until the caption fits, so I check that as well. The measurement is the one the test already uses to decide whether a caption fits its own font, now in `fitsWidth` and applied to both fonts. I do not check that the chosen stretch is the largest one that fits. That would pin the label's search procedure, while this test is about what the player can read.

The branch for captions that fit keeps both of its checks: the font equals the label's own, and the pixels equal the old way of painting. The two new money captions should take this branch, because they are as short as other amounts under a dollar. The comment above the test now says what a wider caption must look like, since "a narrower font" alone is vaguer than the checks.

The banner test compares the size of the ink with that of the freely drawn caption, and its introduction speaks of room to spare. Size alone does not show room. If the usable area were 200 device pixels wide and the ink began at column 0, a match within tolerance would still pass, although the caption would be touching the cut edge and might have lost a column. I require at least one clear column on each side, so ink starting at 0 or ending at 199 fails and ink from 1 to 198 passes. I leave the vertical direction alone, because the claim is about the width of the amount.

The last gap is that the loops can only check what their lists contain. An empty or shortened list makes a loop finish sooner and the test still passes. I add one test that pins the ends of the lists: the money texts at both ends, the smallest and largest bet, the zero and the $20,000.00 last win, and the widest banner text. It also requires every pick count to have pay rows, because the win and pay-column amounts are derived from those rows.

For the bets I compare with `kSmallestBet`, `kLargestBet` and `kBetStep`, and also name "$ .25" and "$ 5.00" as text. The constants catch a change of the limits that the hand-written list does not follow, and the texts catch a change of formatting. For money I use texts only, since the ceiling of $99,999,999.95 is the test's own statement and, as far as I know, not one of the game's limits.

These checks hold at both pixel ratios. The fit is measured in logical units against the label's logical width, while the banner margin is measured in device pixels on the image that was copied, so neither needs a factor. The one dependency to confirm by running the test is that the label decides about fitting with the same fractional metrics. The check already there, that a fitting caption keeps its own font, suggests that it probably does.

@@ -63,13 +63,17 @@
     for (const std::int64_t cents : {0LL, 5LL, 25LL, 2000LL, 10000LL}) {
         texts.insert(rules::formatDollar(Money::fromCents(cents)));
     }
+    // Each length is taken before the next digit is added: the first amount has no whole dollars
+    // ("$ .95"), the last has eight digits of them.
     std::int64_t nines = 95;
     std::int64_t eights = 85;
-    for (int digits = 1; digits <= 8; ++digits) {
-        nines = nines + 9 * static_cast<std::int64_t>(std::pow(10, digits + 1));
-        eights = eights + 8 * static_cast<std::int64_t>(std::pow(10, digits + 1));
+    std::int64_t place = 100;  // the next digit's worth, in cents
+    for (int digits = 0; digits <= 8; ++digits) {
         texts.insert(rules::formatDollar(Money::fromCents(nines)));
         texts.insert(rules::formatDollar(Money::fromCents(eights)));
+        nines += 9 * place;
+        eights += 8 * place;
+        place *= 10;
     }
     return asCaptions(texts);
 }
@@ -141,6 +145,27 @@
         .arg(free.height());
 }
 
+// Whether `caption` on one line in `font` is no wider than the label.
+bool fitsWidth(const QString& caption, const QFont& font, const Label& label) {
+    return QFontMetricsF(font, &label).horizontalAdvance(caption) <= label.width();
+}
+
+// A font's width in percent of its normal width. A font whose stretch was never set says 0, which
+// stands for the normal width and not for a very narrow one.
+int widthPercent(const QFont& font) {
+    const int stretch = font.stretch();
+    return stretch == QFont::AnyStretch ? static_cast<int>(QFont::Unstretched) : stretch;
+}
+
+// Whether `font` is the font `own` made narrower: the same family, weight, slant and size, at a
+// smaller width. The free ink is drawn in the label's caption font, so it would agree with a font
+// of another kind as well.
+bool isNarrowed(const QFont& font, const QFont& own) {
+    return font.family() == own.family() && font.weight() == own.weight() &&
+           font.italic() == own.italic() && font.pointSizeF() == own.pointSizeF() &&
+           widthPercent(font) < widthPercent(own);
+}
+
 // The label painted as before amounts could be narrowed: its own font, wrapped within its width.
 QImage paintedAsBefore(const Label& label, qreal ratio) {
     QImage canvas(label.size() * ratio, QImage::Format_RGB32);
@@ -163,6 +188,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void captionListsReachBothEnds();
     void labelsShowEveryAmountInFull_data();
     void labelsShowEveryAmountInFull();
     void bannerShowsEveryWinInFull();
@@ -195,6 +221,33 @@
     return image;
 }
 
+// The lists the other tests walk through reach from one end to the other: a list that came up
+// short, or empty, would let them pass without a look at the amounts it leaves out.
+void TstAmounts::captionListsReachBothEnds() {
+    const QStringList money = moneyCaptions();
+    for (const char* text : {"$ .85", "$ .95", "$ 8.85", "$ 9.95", "$ 88,888,888.85",
+                             "$ 99,999,999.95"}) {
+        QVERIFY2(money.contains(QLatin1String(text)), text);
+    }
+
+    const std::vector<Money> bets = everyBet();
+    QVERIFY(bets.front() == rules::kSmallestBet);
+    QVERIFY(bets.back() == rules::kLargestBet);
+    for (std::size_t i = 1; i < bets.size(); ++i) {
+        QVERIFY(bets[i] - bets[i - 1] == rules::kBetStep);
+    }
+    QVERIFY(betCaptions().contains(QLatin1String("$ .25")));
+    QVERIFY(betCaptions().contains(QLatin1String("$ 5.00")));
+
+    // The wins and the column's amounts come from the pay rows of every pick count.
+    for (int picks = rules::kMinPicks; picks <= rules::kMaxPicks; ++picks) {
+        QVERIFY2(!PayTable::displayRows(picks).empty(), qPrintable(QString::number(picks)));
+    }
+    QVERIFY(lastWinCaptions().contains(QLatin1String("$ 0.00")));
+    QVERIFY(lastWinCaptions().contains(QLatin1String("$ 20,000.00")));
+    QVERIFY(bannerCaptions().contains(QLatin1String("Winner  $ 20,000.00")));
+}
+
 void TstAmounts::labelsShowEveryAmountInFull_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("captions");
@@ -206,7 +259,8 @@
 
 // Each amount shows whole, on one line, against the right edge of its label: its ink is that of
 // the amount drawn freely in the font the label paints with. An amount that fits the label's own
-// font is painted in it, pixel for pixel as before; a wider one only in a narrower font.
+// font is painted in it, pixel for pixel as before; a wider one in that font made narrower, at the
+// same size, so that it fits the label.
 void TstAmounts::labelsShowEveryAmountInFull() {
     QFETCH(QString, control);
     QFETCH(QStringList, captions);
@@ -228,13 +282,12 @@
                                  .arg(sizes(ink, free));
         QVERIFY2(shownInFull(ink, free), qPrintable(what));
         QVERIFY2(ink.right() >= shown.width() - 3 * ratio, qPrintable(what));
-        const bool fitsItsFont =
-            QFontMetricsF(label->font(), label).horizontalAdvance(caption) <= label->width();
-        if (fitsItsFont) {
+        if (fitsWidth(caption, label->font(), *label)) {
             QVERIFY2(font == label->font(), qPrintable(what));
             QVERIFY2(shown == paintedAsBefore(*label, ratio), qPrintable(what));
         } else {
-            QVERIFY2(font.pointSizeF() == label->font().pointSizeF(), qPrintable(what));
+            QVERIFY2(isNarrowed(font, label->font()), qPrintable(what));
+            QVERIFY2(fitsWidth(caption, font, *label), qPrintable(what));
             ++narrowed;
             qInfo("narrowed: %s", qPrintable(what));
         }
@@ -259,8 +312,11 @@
         shown.setDevicePixelRatio(ratio);
         const QRect ink = inkBounds(shown, kNavy);
         const QRect free = freeInk(caption, banner.font(), QColor(255, 0, 0), ratio);
-        QVERIFY2(shownInFull(ink, free),
-                 qPrintable(QStringLiteral("'%1': %2").arg(caption, sizes(ink, free))));
+        const QString what = QStringLiteral("'%1': %2").arg(caption, sizes(ink, free));
+        QVERIFY2(shownInFull(ink, free), qPrintable(what));
+        // Room to spare: a clear column on each side, so that the ink ends where the caption does
+        // and not where the panel cuts it.
+        QVERIFY2(ink.left() > 0 && ink.right() < shown.width() - 1, qPrintable(what));
     }
 }
 
